Some valid absolute paths do not go to the trash properly. A folder given with a trailing slash lands there under a hidden name such as ".2". An item reached through a symlinked folder on another file system goes into a trash folder beside it instead of at the top of that file system, where file managers look. An item whose name barely fits the file system is refused because its info file's name is too long. A successful result can also still carry error text from the first trash tried. Make these items recognisable and restorable, and leave error text empty on success.

Three of the four problems share one cause: the code takes the path exactly as text and assumes that its last component is a usable name, that its parents are real folders, and that the name leaves room for a longer one. The header only asks callers for an absolute path, so a trailing slash, a symlinked folder or a long name is legitimate input, and I want to handle all three inside this module.

The trailing slash is the clearest case. The name comes from `FileNameOf(path)`, which returns what follows the last slash, so "/home/u/rec/" gives an empty name. For number 1 the target is then the files/ folder itself, `lstat` finds it, and the loop treats it as a leftover. Number 2 goes through `NumberedName("", 2)`, which returns ".2". The folder is therefore stored as a hidden ".2", and someone browsing the trash folder cannot tell what it is.

I strip the slashes once in `MoveToTrash` and use the stripped path for everything after that. The first `lstat` keeps looking at the path as given, because "/home/u/a.wav/" with a regular file must go on failing with ENOTDIR rather than quietly trashing the file. With the slash gone, "/home/u/rec/" has the name "rec", and the Path= text also loses its trailing slash.

A symlink to a folder needs more care. With a trailing slash, `lstat` follows the link and reports the target's device, whereas without it `lstat` reports the link itself. The existing comment says that a symlink is trashed as itself, so I call `lstat` again on the stripped path and base the device choice on that. The outcome is that "link/" behaves like "link": the link moves and its target stays where it is.

Stripping cannot give a name to "/", and a path ending in "." or ".." has no movable name either. Renaming such a path should fail on Linux with EBUSY anyway, so I return that error before any trash folder is created. That keeps a failure for these inputs and avoids trying numbers for a name that does not exist.

The symlinked folder matters on the second route. `TopDirectoryOf` starts at `FolderOf(path)` and climbs through the text of the path while the parent reports the same device. Suppose /home/u/rec is a symlink to /media/usb/rec, with a device mounted at /media/usb, and the item is /home/u/rec/a.wav. The walk starts at /home/u/rec, sees that /home/u is on another device, and stops at once. The trash becomes /home/u/rec/.Trash-1000 for user 1000, which is physically /media/usb/rec/.Trash-1000, and the info file says Path=a.wav. A file manager looks for that folder at the top of the device, so it would probably never show the item.

The remedy is to resolve the item's folder with `realpath` before the walk. For the same input the folder becomes /media/usb/rec, the walk stops at /media/usb, the trash is /media/usb/.Trash-1000, and the relative path is rec/a.wav. I resolve the folder and not the whole item path, because resolving the item would follow a symlink that should be trashed as itself. The relative text has to be cut from the resolved folder plus the name, since the text the caller passed no longer begins with the top that was found.

If `realpath` fails, I fall back to the folder as given, which leaves the walk as it is today. The home route deliberately keeps the caller's own path in Path=. It is absolute there, so it already restores to the right place, and the tests compare it with the escaped input.

The long name is a matter of arithmetic. The info file adds ".trashinfo", which is ten bytes, so on a file system that allows 255 bytes per name an item name of more than 245 bytes is valid but its info file is not. A name of 246 letters "a" plus ".wav" has 250 bytes, and its info name would have 260. `open` then fails with ENAMETOOLONG, and the present branch accepts only EEXIST as a reason to go on. A number added after a clash can push a slightly shorter name over the limit in the same way.

I considered asking for the limit with `pathconf` or assuming 255, but file systems count differently, and some may accept more bytes than a fixed constant would suggest. A fixed cut would shorten names that work today. Reacting to ENAMETOOLONG from `open` avoids that: the full name is tried first, and each refusal lowers the allowed length to one byte less than the candidate just tried. In the example the candidate shrinks from 250 to 245 bytes in five steps, leaving 241 letters plus ".wav". These are a handful of failed opens for a rare input, so the cost is negligible.

A retry with a shorter name must not use up a number, so the loop no longer increments in its header. The number goes up only when a name is taken, either by an info file or by a leftover item. The allowed length stays in force for later numbers, so a second item with that same long name gets 239 letters plus ".2.wav", again 245 bytes. Shortening stops once a candidate has 32 bytes or fewer, because ENAMETOOLONG at that point means that the path as a whole is too long, and the error is then reported as before.

Cutting has its own edge cases. The extension should survive so that the item still opens with the right program, which means that only the part before the last dot is cut. A name such as "a." followed by 250 bytes has no sensible extension to protect, so when the extension leaves fewer than four bytes for the rest, the whole name is cut instead. A cut also steps back over as many as three UTF-8 continuation bytes, so a multibyte character is not split. The original name is not lost, because Path= is built from the full name.

The leftover error text comes from trying the home trash first. When that attempt fails with EXDEV, `TrashInto` has already filled `result->error`, and a successful second attempt sets `ok` without touching it. The header documents `error` as meaningful only when `ok` is false, but a caller that displays any non-empty text would report a failure that did not happen. Clearing it where `ok` is set is enough, since each failing exit assigns its own text.

Tests should pin down a folder passed with a trailing slash ending up as files/rec with no slash in Path=, a symlink with a trailing slash moving without its target, and "a.wav/" still failing. A 250-byte name trashed twice should give two different names that both end in ".wav", each with the full path in its info file. On /dev/shm, a file reached through a symlink from the scratch folder should land in the trash at the top of /dev/shm with a Path= relative to it. The ordinary "take.wav" and "take.2.wav" names come out the same, because with no length limit in force the name is assembled exactly as it is now.

@@ -2,8 +2,10 @@
  * Moves files and folders into a freedesktop-style trash. MoveToTrash checks the path and tries
  * the home trash when that trash sits on the item's device. Otherwise it uses a .Trash-<uid>
  * folder at the top of the item's file system, after checking that the folder is a directory owned
- * by the caller. TrashInto does the move: it claims a unique name by creating the .trashinfo file
- * exclusively, writes and syncs it, then renames the item into files/. It removes the info file
+ * by the caller. That top is found from the item's real folder, with symlinks resolved. TrashInto
+ * does the move: it claims a unique name by creating the .trashinfo file exclusively, shortening
+ * the name while the file system finds it too long. It writes and syncs the info file, then
+ * renames the item into files/. It removes the info file
  * again if a later step fails. The outcome and any error text travel back in a TrashResult.
  */
 #include "platform/files/Trash.h"
@@ -26,6 +28,13 @@
     return std::strerror(error);
 }
 
+// "/home/u/rec/" → "/home/u/rec", so that the path ends in the item's name. The root keeps its
+// slash.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
 // EEXIST counts as success, so folders that already exist do not fail the call.
 bool MakeFolder(const std::string& path, mode_t mode) {
     return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
@@ -50,12 +59,23 @@
            info.st_uid == ::getuid() && !S_ISLNK(info.st_mode);
 }
 
-// The mount point the path lies on: the last ancestor on the same device.
-std::string TopDirectoryOf(const std::string& path, dev_t device) {
-    // Starts at the item's parent and climbs while the next parent reports the same device. For
-    // /media/usb/rec/a.wav on a device mounted at /media/usb, the walk stops at /media/usb,
-    // because /media reports another device.
-    std::string top = FolderOf(path);
+// The folder with its symlinks, "." and ".." resolved, or the folder as given when that fails.
+std::string RealFolder(const std::string& folder) {
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved)
+        return folder;
+    std::string real = resolved;
+    std::free(resolved);
+    return real;
+}
+
+// The mount point the item's folder lies on: the last ancestor on the same device. The folder
+// should be a real one, since the parent of a symlink says nothing about the link's target.
+std::string TopDirectoryOf(const std::string& folder, dev_t device) {
+    // Starts at the folder itself and climbs while the next parent reports the same device. For
+    // /media/usb/rec on a device mounted at /media/usb, the walk stops at /media/usb, because
+    // /media reports another device.
+    std::string top = folder;
     while (top != "/") {
         std::string parent = FolderOf(top);
         struct stat info;
@@ -76,16 +96,39 @@
     return text;
 }
 
-// "name.ext" → "name.2.ext"; names without an extension (or hidden names whose
-// only dot leads) get the number at their end.
-std::string NumberedName(const std::string& name, int number) {
+// Names of this many bytes or fewer are not shortened further. When even they are too long, the
+// trash's own path is the problem.
+constexpr size_t kShortestName = 32;
+
+// Cuts the text to at most `limit` bytes. Steps back over up to three continuation bytes
+// (10xxxxxx), the most a UTF-8 character has, so that no character is split.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// The name to try for an item, in at most `room` bytes (kShortestName or more). Number 1 is the
+// plain name; later ones make "name.ext" → "name.2.ext". Names without an extension (or hidden
+// names whose only dot leads) get the number at their end.
+std::string CandidateName(const std::string& name, int number, size_t room) {
+    std::string suffix = number == 1 ? "" : "." + std::to_string(number);
     // rfind takes the last dot, so "a.tar.gz" with number 3 gives "a.tar.3.gz", while ".bashrc"
     // gives ".bashrc.3".
     size_t dot = name.rfind('.');
-    std::string suffix = "." + std::to_string(number);
     if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+        dot = name.size();
+    std::string tail = suffix + name.substr(dot);
+    // The extension survives a cut unless it leaves no space for even one character (up to four
+    // bytes) before it. Then the whole name is cut like one without an extension.
+    if (tail.size() + 4 > room) {
+        dot = name.size();
+        tail = suffix;
+    }
+    return CutText(name.substr(0, dot), room - tail.size()) + tail;
 }
 
 // Loops because write may take fewer bytes than asked. EINTR retries; zero or any other error
@@ -118,17 +161,27 @@
     std::string name = FileNameOf(path);
     std::string contents =
         "[Trash Info]\nPath=" + infoPathText + "\nDeletionDate=" + DeletionDate(now) + "\n";
-    // Number 1 is the plain name and later numbers use NumberedName. After 99999 taken names the
-    // call gives up with EEXIST.
-    for (int number = 1; number < 100000; ++number) {
-        std::string candidate = number == 1 ? name : NumberedName(name, number);
+    // The number goes up only when a name is taken; after 99999 taken names the call gives up with
+    // EEXIST. The room starts unlimited and shrinks when the file system refuses a name as too
+    // long, which retries the same number.
+    size_t room = std::string::npos;
+    for (int number = 1; number < 100000;) {
+        std::string candidate = CandidateName(name, number, room);
         std::string infoFile = info + "/" + candidate + ".trashinfo";
         // O_EXCL makes the info file the claim on the name. Only one creator succeeds, so another
         // process trashing the same name moves on to the next number.
         int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++number;
                 continue;
+            }
+            // The info file's name is longer than the item's, so a name that is valid for the
+            // item can be too long here.
+            if (errno == ENAMETOOLONG && candidate.size() > kShortestName) {
+                room = candidate.size() - 1;
+                continue;
+            }
             result->error = ErrorText(errno);
             return false;
         }
@@ -142,6 +195,7 @@
         // claim is dropped and the loop tries the next number.
         if (written && ::lstat(target.c_str(), &existing) == 0) {
             // A leftover without its info file: keep it, take the next name.
+            ++number;
             ::unlink(infoFile.c_str());
             continue;
         }
@@ -160,6 +214,7 @@
             return false;
         }
         result->ok = true;
+        result->error.clear(); // an earlier try in another trash may have set it
         result->trashFolder = trash;
         result->trashedPath = target;
         result->infoPath = infoFile;
@@ -212,6 +267,19 @@
         result.error = ErrorText(path.empty() || path[0] != '/' ? EINVAL : errno);
         return result;
     }
+    // The check above takes the path as given, so "a.wav/" fails when a.wav is a file. From here on
+    // the path ends in the item's name.
+    std::string itemPath = WithoutTrailingSlashes(path);
+    std::string name = FileNameOf(itemPath);
+    if (name.empty() || name == "." || name == "..") {
+        result.error = ErrorText(EBUSY); // the root or a dot entry: nothing that can be moved
+        return result;
+    }
+    // A trailing slash makes lstat follow a symlink, so the item itself is looked at again.
+    if (::lstat(itemPath.c_str(), &item) != 0) {
+        result.error = ErrorText(errno);
+        return result;
+    }
     std::string home = HomeTrashFolder();
     // The home trash serves when it is (or will be) on the item's file system.
     std::string probe = home;
@@ -223,11 +291,13 @@
     if (homeInfo.st_dev == item.st_dev) {
         // Every outcome other than a cross-device rename ends here, whether it succeeded or not.
         // Only EXDEV falls through to the other file system's trash.
-        if (TrashInto(home, path, EscapeTrashPath(path), now, &result) || errno != EXDEV)
+        if (TrashInto(home, itemPath, EscapeTrashPath(itemPath), now, &result) || errno != EXDEV)
             return result;
     }
-    // Another file system: its own trash, with paths relative to its top.
-    std::string top = TopDirectoryOf(path, item.st_dev);
+    // Another file system: its own trash, with paths relative to its top. Only the folder is
+    // resolved, because an item that is a symlink is trashed as itself.
+    std::string folder = RealFolder(FolderOf(itemPath));
+    std::string top = TopDirectoryOf(folder, item.st_dev);
     // At the root the folder is /.Trash-<uid>, not //.Trash-<uid>.
     std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
     if (!MakeFolder(trash, 0700)) {
@@ -240,9 +310,11 @@
     }
     // The Path= text is relative to the top. /media/usb/rec/a.wav with top /media/usb gives
     // rec/a.wav; with top /, only the leading slash is dropped.
-    std::string relative = path.substr(top == "/" ? 1 : top.size() + 1);
+    // The top is an ancestor of the real folder, so the text is cut from the real path.
+    std::string realPath = (folder == "/" ? "" : folder) + "/" + name;
+    std::string relative = realPath.substr(top == "/" ? 1 : top.size() + 1);
     // Success or failure, TrashInto fills result itself, so its return value is not needed here.
-    TrashInto(trash, path, EscapeTrashPath(relative), now, &result);
+    TrashInto(trash, itemPath, EscapeTrashPath(relative), now, &result);
     return result;
 }
 
